FactoryCanBeReplacedAndRestored leaves its own scanner factory installed if the test ends early, and that factory refers to a local that no longer exists. The built-in factory must be back however the test ends, and the test should confirm that its replacement is no longer asked after the restore.

The test installs a lambda that captures `Asked`, a local vector, by reference, and the comment above it says the factory has to be reset before the test returns. The only reset is the `SetOlScannerFactory(nullptr)` call near the end, after `ASSERT_EQ(Asked.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function immediately, so the reset is skipped. An exception thrown by `CreateOlScanner` skips it too. In both cases the lambda stays installed after `Asked` is destroyed.

Suppose a regression makes the factory run twice for one request, so `Asked.size()` is 2. Under the present lines the assertion fails, the test returns and the lambda stays in place. The next `CreateOlScanner` call in the same process then does `Asked.push_back(C)` on a dead vector, which is undefined behaviour, and at best it gets a `FakeContactScanner` where a real scanner is expected. One honest failure can become a crash or a misleading failure in another test. With a guard object, the same size of 2 still fails the assertion, but the guard's destructor restores the built-in factory during the return.

Moving the reset above the assertion would cover the failed `ASSERT_EQ`, but not an exception from `CreateOlScanner`, and it would break again as soon as someone adds an earlier assertion. A destructor covers each of these exits. Declaration order matters: the guard has to come after `Asked`, so that it is destroyed first and the lambda is gone while the vector still exists. I keep the explicit reset, because the final check needs the built-in factory while the test is still running. On the normal path null is therefore passed twice, which just selects the built-in factory again.

The restore check can also be sharper. Today it only looks at the type of the scanner that comes back. `Asked` holds one entry before the reset, and a call that still reached the lambda would make it two, so expecting a size of 1 after the last `CreateOlScanner` shows directly that the replacement is out of use. The existing checks stay as they are.

@@ -78,10 +78,21 @@
   EXPECT_EQ(Contact.ToBits(), 7);
 }
 
+// Puts the built-in scanner factory back when it goes out of scope, so a test that ends early, by a
+// failed assertion or an exception, does not leave its own factory to the tests after it.
+class ScannerFactoryReset {
+ public:
+  ScannerFactoryReset() = default;
+  ~ScannerFactoryReset() { SetOlScannerFactory(nullptr); }
+  ScannerFactoryReset(const ScannerFactoryReset&) = delete;
+  ScannerFactoryReset& operator=(const ScannerFactoryReset&) = delete;
+};
+
 TEST(MailScannerTest, FactoryCanBeReplacedAndRestored) {
   std::vector<TOlScannerClass> Asked;
-  // The lambda holds Asked by reference, so the factory has to be reset before the test returns;
-  // the reset below does that.
+  // The lambda holds Asked by reference, so the factory has to be reset before Asked is destroyed.
+  // Reset is declared after Asked and therefore destroyed first, however the test ends.
+  const ScannerFactoryReset Reset;
   SetOlScannerFactory([&](TOlScannerClass C) -> std::shared_ptr<TOlScannerBase> {
     Asked.push_back(C);
     return std::make_shared<FakeContactScanner>();
@@ -90,10 +101,13 @@
   EXPECT_NE(dynamic_cast<FakeContactScanner*>(S.get()), nullptr);
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], TOlScannerClass::OlContactScanner);
+  // Reset explicitly here, because the checks below need the built-in factory while the test still runs.
   SetOlScannerFactory(nullptr);
   // Passing null puts the built-in factory back, and for this class it builds the real
   // TOlContactScanner again.
   EXPECT_NE(dynamic_cast<TOlContactScanner*>(CreateOlScanner(TOlScannerClass::OlContactScanner).get()), nullptr);
+  // The test's factory was not asked again; it would have recorded a second class.
+  EXPECT_EQ(Asked.size(), 1u);
 }
 
 // Every row sits in "Inbox\\" and carries both mail fields and a contact name, so the mail fake
